The dialog layout test checks that row buttons and links can be scrolled fully into view, but not the status text of a row. That text tells the user whether a component runs, so the test should hold every row's status text to the same requirement.

The test builds a `controls` vector and then examines each entry in a loop. An entry is a name and an `int id`, and the loop turns that id into a window with `dialog_->FindWindow(c.id)`. For each `ComponentRow` the entries are the Start button, the Stop button and each link whose text is not empty. The status text is missing, so a layout that pushes it out of the scrollable area goes unnoticed as long as the buttons and links stay reachable.

The cause lies in how an entry is described. `ComponentRow` has `start_id`, `stop_id` and link ids, but no id for the status text, which the dialog offers through `StatusText(RowKey)`. I could ask that control for its `GetId()` and search for it again, but that only finds the right window if its id is unique, and nothing in the row data promises that. Storing a `wxWindow*` in `Control` is simpler. The buttons and links are still found by their ids, so an id in the row data that no control in the dialog has still shows up as a missing window.

Take a row with two links that both have text, such as "Install" and "Config". Today it contributes four entries; with the status text it contributes five, the first named after the key, for example "Etcd status". A row whose second link is blank goes from three entries to four. If `FindWindow` returns null for an id, the null pointer is stored in the entry, and `ASSERT_NE(control, nullptr) << c.name` still stops the test with the name of that control.

The status text should be held to the position requirements only. The comment above the test asks for sufficient text width from links alone, and I leave that as it is, because the status text can change with each status pass and its width at one moment says little about the others. The same comment should name the status text, so that it states what the test covers.

@@ -48,9 +48,9 @@
 };
 
 // The rows are taller than the 600 x 600 client area and, with some fonts, wider: each row's
-// controls, the Config links at the right end above all, lie inside the panel's scrollable area,
-// links with the width their text needs, and come fully into view when the panel is scrolled to
-// them.
+// status text, buttons and links, the Config links at the right end above all, lie inside the
+// panel's scrollable area, links with the width their text needs, and come fully into view when
+// the panel is scrolled to them.
 TEST_F(DialogLayoutTest, EveryRowControlCanBeScrolledIntoView) {
   dialog_ = new MyDialog(nullptr, "Harbex Control Panel", 1h);
   dialog_->Show();
@@ -61,17 +61,19 @@
 
   struct Control {
     std::string name;
-    int id;
+    wxWindow* window;  // null when the dialog has no such control
   };
   std::vector<Control> controls;
   int config_links = 0;
   for (const ComponentRow& row : ComponentRows()) {
     const std::string key(row.key_name);
-    controls.push_back({key + " Start", row.start_id});
-    controls.push_back({key + " Stop", row.stop_id});
+    // The row data has no id for the status text: the dialog hands out the control itself.
+    controls.push_back({key + " status", dialog_->StatusText(row.key)});
+    controls.push_back({key + " Start", dialog_->FindWindow(row.start_id)});
+    controls.push_back({key + " Stop", dialog_->FindWindow(row.stop_id)});
     for (const RowLink& link : {row.first_link, row.second_link}) {
       if (link.text.empty()) continue;
-      controls.push_back({key + " " + std::string(link.text), link.id});
+      controls.push_back({key + " " + std::string(link.text), dialog_->FindWindow(link.id)});
       if (link.text == "Config") ++config_links;
     }
   }
@@ -81,7 +83,7 @@
   panel->GetScrollPixelsPerUnit(&unit_x, &unit_y);
   const wxRect scrollable(wxPoint(0, 0), panel->GetVirtualSize());
   for (const Control& c : controls) {
-    wxWindow* control = dialog_->FindWindow(c.id);
+    wxWindow* control = c.window;
     ASSERT_NE(control, nullptr) << c.name;
     // Where the control lies in the panel's whole (unscrolled) area.
     panel->Scroll(0, 0);
